Loading a game folder can miss a game file that is there. On a case-sensitive file system, a subfolder named logDir beside the regular file LOGDIR makes the load fail with a missing directory file. A subfolder named vol.0 beside VOL.0 is worse: the load succeeds, but that VOL slot stays empty. Whatever else shares a game file's name apart from case, the load should take the regular file, for the directory files and the VOL files alike. Folders without such a clash must load as they do today, with the same paths and errors.

The load looks at the folder twice, by two different rules. First, `regular_file_names` collects the names of the regular files, and `games_in_folder` decides from them which game is there. Then a `FileFinder` is asked for each directory file and each VOL file. By its declared contract, it returns the exact name if the folder holds it, otherwise the first entry in byte order that matches ignoring ASCII case. That contract speaks of entries, not of regular files, so a subfolder can win a lookup.

Take a folder with the regular files LOGDIR, PICDIR, VIEWDIR, SNDDIR and VOL.0, plus a subfolder named logDir. The first step skips the subfolder, sees LOGDIR and counts one game of four directory files. The second step asks for `logDir`, and the exact spelling belongs to the subfolder. `read_whole_file` takes regular files only, so it answers `cannot_open`, and `read_directory_files` turns that into `missing_directory_file`. The user is told that a file is missing although the layout was chosen partly because of that file.

The VOL case is quieter and therefore worse. Suppose the subfolder is named vol.0 and sits beside the regular file VOL.0. The lookup for `vol.0` gives the subfolder, opening it fails with `cannot_open`, and the loop deliberately leaves a VOL file that cannot be opened as nothing. The load then succeeds with slot 0 empty and `vol_paths[0]` pointing at the subfolder. Every record in VOL file 0 looks lost, and nothing in the result tells the caller why.

The cause is that the two steps disagree about what the folder contains, so I want both to work from one listing. A small `FolderListing` class lists the folder once and keeps, for each entry, its text, its path as the iterator gave it, and whether it is a regular file. `games_in_folder` still receives a plain vector of names, now from the listing, so its signature stays usable for the tests that call it directly.

The lookup rule is then short. `find` searches the regular files for the exact spelling, or else for the first one in byte order that matches ignoring case. Only if no regular file matches does it search the other entries by the same rule. If nothing matches at all, it returns the folder joined with the name asked for. For the first example this gives LOGDIR instead of the subfolder, and for the second example slot 0 holds the bytes of VOL.0.

The second search, over entries that are not regular files, could look pointless, because such an entry cannot be opened anyway. I keep it for the paths. `vol_paths` is filled even for VOL files that are not read, and a failure carries the path it concerns. If a folder holds only a subfolder named LOGDIR and no regular file of that name, the present lookup reports the path ending in LOGDIR. Dropping such entries would change that to logDir, which I have no reason to do.

One alternative is to teach `FileFinder` to prefer regular files. It is a shared helper, and other code probably relies on it for lookups where this preference has not been thought through. It would also need the type of every entry, which costs a system call on some file systems. The load already asks for that type, so this is the cheaper place to use it.

Another alternative is to keep the finder and check its answer, falling back to the regular names only when the answer is not a regular file. That needs the same case-insensitive search, plus a second listing and a further type query for each file. It also leaves two views of the folder that can drift apart if something changes between them. One listing removes that possibility for the choice of names, although a file can still disappear before it is opened.

Comparing names ignoring case has to be done here, because the finder's comparison is not something I can call. I fold only A to Z, without the locale functions, since the rules for file names say ASCII case. The search is linear over the entries. A load makes at most four directory lookups and one per VOL number, which `kMaxVolFiles` puts at 16, so a table would cost more code than it saves time.

Byte order matters when neither candidate has the exact spelling. If Vol.0 is a regular file and VOL.0 is a subfolder, the subfolder comes first in byte order, so today it is chosen for `vol.0`. With the new rule Vol.0 is chosen, because regular files are searched first. Between two regular files VOL.0 and Vol.0, VOL.0 is still chosen, since the listing is sorted by text and `std::string` compares its characters as unsigned bytes.

The combined layout goes through the same lookup. `combined_name` comes from the regular files of the listing, so `find` meets that exact spelling among the regular files and returns the stored path. The present code instead converts the text back with `path_from_text` and joins it to the folder. Both name the same file for ordinary names, and the stored path also spares the round trip through UTF-8. The comment that the name came from the folder listing stays true.

Listing errors keep their present meaning. An error ends the iteration and whatever was found so far is kept, so a folder that cannot be listed still ends as `no_directory_files`. An entry whose type cannot be read is still left out of the names that settle the layout. It does stay in the listing as something other than a regular file, so its path can be found when no regular file has that name.

I also move the VOL loop out of `load_game_folder` into `read_vol_files`, next to the two functions that read the directories. All three then take the listing and the game, and `load_game_folder` is left with the order of the steps. The loop keeps its behaviour: the path is set before the check for use, `first_logics_only` still goes through `read_walked_part`, and only errors other than `cannot_open` stop the load. The marks in `used` are narrowed before the call, exactly where they are narrowed now.

Tests should create both clashes on a case-sensitive file system and skip them where the two names cannot exist together. One should check that a subfolder logDir beside LOGDIR loads and that the logic entry of `directory_paths` ends in LOGDIR. Another should check that slot 0 holds the bytes of VOL.0 beside a subfolder vol.0, with both values of `VolFilesRead`. A third should pin down that a lone subfolder in place of a directory file still gives `missing_directory_file` with the path of that subfolder, so that the fallback is not simplified away later.

@@ -1,17 +1,19 @@
 /*
  * Loads one game from a folder into buffers that GameFolder owns. The file names settle the
  * layout, the layout says how the directories are read, and the decoded directory entries say
- * which VOL files to read, so the steps depend on this order. A failure ends the load with the
- * path it concerns, except that a VOL file that cannot be opened just leaves its slot empty.
+ * which VOL files to read, so the steps depend on this order. The folder is listed once: the
+ * names that settle the layout and the paths of the files read come from the same listing. A
+ * failure ends the load with the path it concerns, except that a VOL file that cannot be opened
+ * just leaves its slot empty.
  * GameFolder::files then gives the readers a view of the buffers without copying them.
  */
 #include "unpack/game_folder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/file.h"
-#include "common/file_finder.h"
 #include "common/path_text.h"
 #include "common/resource_kind.h"
 #include "format/combined_directory.h"
@@ -28,21 +30,86 @@
 // than read into memory.
 constexpr std::size_t kMaxVolBytes = 16 << 20;
 
-// The names as UTF-8 text; a name taken from here goes back to a path through path_from_text.
-std::vector<std::string> regular_file_names(const fs::path& folder) {
-    // Errors end the listing without being reported: the names found so far are returned, and an
-    // entry whose type cannot be read is left out. A folder that cannot be listed at all therefore
-    // ends as no_directory_files.
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code type_error;
-        if (it->is_regular_file(type_error)) {
-            names.push_back(path_text(it->path().filename()));
-        }
-    }
-    return names;
-}
+// ASCII letters only, whatever the locale: the names of a game's files are compared that way.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entries of the game's folder, listed once, so that the step that settles the layout and the
+// steps that read the files cannot disagree about what the folder holds.
+class FolderListing {
+public:
+    explicit FolderListing(const fs::path& folder) : folder_(folder) {
+        // Errors end the listing without being reported: the entries found so far are kept, and
+        // one whose type cannot be read does not count as a regular file. A folder that cannot be
+        // listed at all therefore ends as no_directory_files.
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code type_error;
+            const bool regular = it->is_regular_file(type_error);
+            entries_.push_back({path_text(it->path().filename()), it->path(), regular});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    }
+
+    // As UTF-8 text, in byte order.
+    std::vector<std::string> regular_file_names() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries_) {
+            if (entry.regular) {
+                names.push_back(entry.text);
+            }
+        }
+        return names;
+    }
+
+    // The path of the game file `name`. A regular file of that name in any case comes before
+    // anything else: a subfolder "logDir" must not hide the file "LOGDIR". Without a regular file
+    // it is the path of the other entry of that name, and without any entry folder / name; opening
+    // either fails, and the failure then names what is there or what was asked for.
+    fs::path find(std::string_view name) const {
+        const Entry* entry = find_entry(name, true);
+        if (!entry) {
+            entry = find_entry(name, false);
+        }
+        return entry ? entry->path : folder_ / path_from_text(name);
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        fs::path path;  // as the listing gave it, so that it reaches the system unchanged
+        bool regular = false;
+    };
+
+    // Among the regular files, or among the other entries: the exact name, otherwise the first in
+    // byte order that equals it ignoring case, otherwise null.
+    const Entry* find_entry(std::string_view name, bool regular) const {
+        const Entry* first = nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.regular != regular || !equal_ignoring_case(entry.text, name)) {
+                continue;
+            }
+            if (entry.text == name) {
+                return &entry;
+            }
+            if (!first) {
+                first = &entry;
+            }
+        }
+        return first;
+    }
+
+    fs::path folder_;
+    std::vector<Entry> entries_;  // in byte order of their text
+};
 
 Failure<GameFolderFailure> failure(GameFolderError error, const fs::path& path) {
     return Failure{GameFolderFailure{error, path, {}}};
@@ -100,8 +167,9 @@
     }
 }
 
-Result<void, GameFolderFailure> read_combined_directory(const fs::path& folder, GameFolder& game) {
-    const fs::path path = folder / path_from_text(game.layout.combined_name);
+Result<void, GameFolderFailure> read_combined_directory(const FolderListing& listing,
+                                                        GameFolder& game) {
+    const fs::path path = listing.find(game.layout.combined_name);
     game.directory_paths = {path, path, path, path};
     // The name came from the folder listing, so even a file that cannot be opened counts as
     // unreadable here, not as missing.
@@ -120,10 +188,10 @@
     return {};
 }
 
-Result<void, GameFolderFailure> read_directory_files(const fs::path& folder, FileFinder& finder,
+Result<void, GameFolderFailure> read_directory_files(const FolderListing& listing,
                                                      GameFolder& game) {
     for (ResourceKind kind : kResourceKinds) {
-        const fs::path path = finder.find(folder, directory_file_name(kind));
+        const fs::path path = listing.find(directory_file_name(kind));
         game.directory_paths[kind] = path;
         auto file = read_whole_file(path, kMaxDirectoryFileSize);
         if (!file) {
@@ -155,6 +223,32 @@
     return used;
 }
 
+// Reads the VOL files marked in `used`, whole or as far as the walk of the first VOL file needs.
+Result<void, GameFolderFailure> read_vol_files(const FolderListing& listing,
+                                               const std::array<bool, kMaxVolFiles>& used,
+                                               VolFilesRead vols_read, GameFolder& game) {
+    for (std::size_t n = 0; n < kMaxVolFiles; ++n) {
+        const fs::path path = listing.find(vol_file_name(static_cast<int>(n), game.layout.id));
+        // Set before the check for use, so that paths are known for VOL files that are not read as
+        // well.
+        game.vol_paths[n] = path;
+        if (!used[n]) {
+            continue;
+        }
+        auto file = vols_read == VolFilesRead::first_logics_only
+                        ? read_walked_part(path, game, n)
+                        : read_whole_file(path, kMaxVolBytes);
+        // Only a file that opens but cannot be read, or is too large, stops the load; one that
+        // cannot be opened is left as nothing.
+        if (file) {
+            game.vols[n] = std::move(*file);
+        } else if (file.error() != FileError::cannot_open) {
+            return failure(GameFolderError::unreadable_vol_file, path);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 GamesInFolder games_in_folder(const std::vector<std::string>& file_names) {
@@ -196,7 +290,8 @@
     if (!fs::is_directory(folder, error)) {
         return failure(GameFolderError::not_a_folder, folder);
     }
-    const GamesInFolder games = games_in_folder(regular_file_names(folder));
+    const FolderListing listing(folder);
+    const GamesInFolder games = games_in_folder(listing.regular_file_names());
     if (games.count() == 0) {
         return failure(GameFolderError::no_directory_files, folder);
     }
@@ -210,10 +305,9 @@
         const std::string& name = games.combined_names.front();
         game.layout = {DirectoryLayout::combined, name, std::string(*combined_directory_id(name))};
     }
-    FileFinder finder;
     const Result<void, GameFolderFailure> read = game.layout.layout == DirectoryLayout::combined
-                                                     ? read_combined_directory(folder, game)
-                                                     : read_directory_files(folder, finder, game);
+                                                     ? read_combined_directory(listing, game)
+                                                     : read_directory_files(listing, game);
     if (!read) {
         return Failure{read.error()};
     }
@@ -226,23 +320,9 @@
             used[n] = used[n] && first && static_cast<std::size_t>(*first) == n;
         }
     }
-    for (std::size_t n = 0; n < kMaxVolFiles; ++n) {
-        // Set before the check for use, so that paths are known for VOL files that are not read as
-        // well.
-        game.vol_paths[n] = finder.find(folder, vol_file_name(static_cast<int>(n), game.layout.id));
-        if (!used[n]) {
-            continue;
-        }
-        auto file = vols_read == VolFilesRead::first_logics_only
-                        ? read_walked_part(game.vol_paths[n], game, n)
-                        : read_whole_file(game.vol_paths[n], kMaxVolBytes);
-        // Only a file that opens but cannot be read, or is too large, stops the load; one that
-        // cannot be opened is left as nothing.
-        if (file) {
-            game.vols[n] = std::move(*file);
-        } else if (file.error() != FileError::cannot_open) {
-            return failure(GameFolderError::unreadable_vol_file, game.vol_paths[n]);
-        }
+    const Result<void, GameFolderFailure> vols = read_vol_files(listing, used, vols_read, game);
+    if (!vols) {
+        return Failure{vols.error()};
     }
     return game;
 }
